The login and connection timeouts of an ODBC connection come only from the program's own LoginTimeout and ConnectionTimeout values, 15 seconds each by default. Whoever configures a server that is slow to answer cannot lengthen them in the connection string. Let the ODBC connection string given to Open carry LoginTimeout and ConnectionTimeout in seconds, applying to that Open in place of the program's values. Strings without them, or with them left empty, should behave as they do today. A value that is not a whole number should make Open fail with a TOdbcException naming the setting, and leave the connection closed.

Open currently hands its two public members, LoginTimeout and ConnectionTimeout, straight to SetTimeout before it calls SQLDriverConnectW. Both members default to 15. The connection string is read for its password and then passed to the driver, but nothing in Open looks in it for a timeout. A different wait therefore has to be assigned in the program, although the right wait depends on the server and the network, and it is the connection string that names the server.

The catalogue server code opens its connection with the result of TOdbcConnectionString::ToOdbc, which returns a string already in ODBC form unchanged. A setting added to such a string therefore reaches Open. An OLE DB string is different, because its translation keeps a fixed set of settings and drops the rest. I limit the feature to the ODBC string that Open receives. Carrying timeouts over from the OLE DB form would be a matter for the translation and is a separate request.

I use the names LoginTimeout and ConnectionTimeout because they are the names of the members they replace, so one vocabulary covers both. I avoid a plain Timeout key, since a driver may well give that name a meaning or a unit of its own. TOdbcConnectionString already has Parse and Value, which handle quoted values, trim blanks and compare keys without regard to case. Reusing them means that a semicolon inside a quoted password cannot be mistaken for the start of a timeout setting. When a key is repeated, Value returns the first one.

The values from the string go into locals of Open rather than into the members. If Open assigned LoginTimeout = 60 from one string, a later Open with a string that has no such setting would silently inherit 60 instead of the value the program chose. For the same reason I leave QueryTimeout out. It is taken when a statement runs, so honouring it from the string would mean overwriting the public member or keeping extra state in the object. The two timeouts that are used during Open need neither.

Take a string that ends in LoginTimeout=60 and has no ConnectionTimeout, with the members at their defaults. The present code sets SQL_ATTR_LOGIN_TIMEOUT to 15 and SQL_ATTR_CONNECTION_TIMEOUT to 15, whatever the string says. With the new code the first becomes 60 and the second stays 15, because each setting falls back to its own member. With LoginTimeout=0 the attribute becomes 0, which leaves the wait to the driver, just as a member set to 0 does.

A value such as LoginTimeout=1m needs a decision. Today this layer ignores it and uses 15. Falling back quietly would hide a typing mistake from the person who wanted a longer wait, so Open raises TOdbcException with the text "Connection string setting LoginTimeout is not a whole number of seconds". A value too large for an int fails the same way. The message names the key but not the value, so it cannot repeat any other part of the string. An empty value counts as absent, and a negative one passes through to SetTimeout, whose qMax already turns it into 0, the same treatment a negative member gets.

Both settings are read right after the password and before any handle is allocated. Close has already run by then, so a bad value leaves the object closed with nothing to free. Reading them inside the try block would also work, but it would allocate a handle only to discard it when the text alone shows that the call must fail.

The string still goes to SQLDriverConnectW whole, including the two settings. Removing them would mean rebuilding the text, with some risk of altering how the other values are quoted, and it would take LoginTimeout away from a driver that understands the key itself. A driver that does not know a key should at most return a warning, and SQL_SUCCEEDED accepts success with information; this is still worth checking with the drivers in use. One visible consequence is that a string which already carries one of these keys for its driver now also sets the matching attribute here, and is refused if the value is not a number.

Tests can pin most of this down without a slow server. Opening the SQLite probe database with LoginTimeout=60 appended should succeed and leave the member at 15. LoginTimeout=1m and ConnectionTimeout=1.5 should each raise TOdbcException with the key in the message, and Connected should then be false, including when the object was open before the call. An empty LoginTimeout and a lower-case logintimeout=5 should both open normally. The comment at the top of the source also needs to mention the two settings, and to say that it is failed ODBC calls that raise through the diagnostics, since the new failure does not come from a driver.

@@ -1,8 +1,10 @@
 /*
  * Opens an ODBC connection handle on the shared environment, sets its login and connection
  * timeouts, connects with the wide-character driver call, and runs each query through a statement
- * made for that call. Open must come before Select. Every failure raises through the diagnostics
- * with the connection string's password masked, and a failed Open leaves the object closed.
+ * made for that call. The connection string may carry the two timeouts itself, as LoginTimeout and
+ * ConnectionTimeout in seconds; they then replace the members' values for that Open. Open must
+ * come before Select. A failed ODBC call raises through the diagnostics with the connection
+ * string's password masked, and a failed Open leaves the object closed.
  */
 #include "platform/odbc/TOdbcConnection.h"
 
@@ -17,6 +19,29 @@
 #include <sqlucode.h>
 #include <string>
 
+namespace {
+
+// The seconds that the connection string's setting key gives, or fallback when the setting is
+// missing or empty. Raises TOdbcException for a value that is not a whole number, so that a
+// mistyped timeout does not pass for the default one.
+int TimeoutSetting(const QList<TOdbcConnectionString::TSetting>& settings, const QString& key,
+                   int fallback) {
+    const QString value = TOdbcConnectionString::Value(settings, QStringList{key});
+    if (value.isEmpty())
+        return fallback;
+    bool valid = false;
+    const int seconds = value.toInt(&valid);
+    // The message names the key only: the value is text of the connection string, which is not to
+    // be shown unmasked.
+    if (!valid)
+        throw TOdbcException(
+            QStringLiteral("Connection string setting %1 is not a whole number of seconds")
+                .arg(key));
+    return seconds;
+}
+
+} // namespace
+
 TOdbcConnection::TOdbcConnection() = default;
 
 TOdbcConnection::~TOdbcConnection() {
@@ -24,6 +49,8 @@
 }
 
 void TOdbcConnection::SetTimeout(int attribute, int seconds) {
+    // A negative number, from a member or from the connection string, counts as 0: the wait is
+    // left to the driver.
     const SQLRETURN result =
         SQLSetConnectAttr(FHandle, attribute,
                           reinterpret_cast<SQLPOINTER>(SQLULEN(qMax(seconds, 0))), SQL_IS_UINTEGER);
@@ -39,6 +66,15 @@
     // Taken before any call, so the messages of every later failure, including those of Select,
     // have the password masked.
     FPassword = TOdbcConnectionString::Password(connectionString);
+    // Read before the handle is made, so that a bad value fails with nothing to free. They are
+    // kept out of the members, which would otherwise carry one string's timeouts over to the next
+    // Open.
+    const QList<TOdbcConnectionString::TSetting> settings =
+        TOdbcConnectionString::Parse(connectionString);
+    const int loginTimeout =
+        TimeoutSetting(settings, QStringLiteral("LoginTimeout"), LoginTimeout);
+    const int connectionTimeout =
+        TimeoutSetting(settings, QStringLiteral("ConnectionTimeout"), ConnectionTimeout);
     // The driver manager converts the texts of a driver without wide calls
     // in the character set of the locale in force when the connection is
     // made: UTF-8, whatever the process's locale.
@@ -52,8 +88,10 @@
     try {
         // Set on the handle before SQLDriverConnectW, since the login timeout bounds the connect
         // itself.
-        SetTimeout(SQL_ATTR_LOGIN_TIMEOUT, LoginTimeout);
-        SetTimeout(SQL_ATTR_CONNECTION_TIMEOUT, ConnectionTimeout);
+        SetTimeout(SQL_ATTR_LOGIN_TIMEOUT, loginTimeout);
+        SetTimeout(SQL_ATTR_CONNECTION_TIMEOUT, connectionTimeout);
+        // The string goes to the driver whole, its timeout settings included, since a driver may
+        // know them too.
         std::u16string text = connectionString.toStdU16String();
         const SQLRETURN connected =
             SQLDriverConnectW(FHandle, nullptr, reinterpret_cast<SQLWCHAR*>(text.data()),
